The pictures that the second-battle test compares lose objects. When two children of one parent have the same name, or when both are pooled objects named by numeric ids, only the later one stays in the picture. A weapon left hanging beside the new one, or a changed part whose twin is intact, therefore goes unnoticed, although this test exists to catch such leftovers. Each of these siblings should have its own entry, and a pooled object's entry should still not depend on its id. Add cases that pin this down for plain names and for ids.

Describe turns one model into a Picture, a map from path to text. It stores the text of the current object with out[path] = s.str() and then calls itself for every child, extending the path by a slash and the child's name. A name made only of digits is replaced by "#", because pooled objects such as weapons are named by ids that run on from one battle to the next.

The cause of the problem is that this path is not unique. Nothing stops two children of one parent from having the same name, and the "#" replacement makes any two id-named siblings identical on purpose. The assignment through operator[] then overwrites the first text with the second without any sign. The same happens below them: children with equal names under the two siblings also share a path, so most of the first subtree can vanish from the picture.

A small example shows the loss. Take an object "car" with two children called "wheel", the first at x = 1 and the second at x = 3. Today the picture has two entries, "car" and "car/wheel", and the latter holds only the position 3.000. If the first wheel moves to x = 5, the picture stays exactly the same. With distinct keys there are three entries, "car/wheel" and "car/wheel[1]" besides the root, and the move changes the text of "car/wheel".

The id case matters more for this file, whose opening comment promises that the second battle starts with nothing else left over. Suppose a hand still holds weapon "42" when weapon "43" is hung beside it. Both are described as "hand/#", the later text wins, and the picture looks like that of a hand with one weapon. That is precisely the leftover the test is meant to find. With distinct keys the second one appears as "hand/#[1]", a path that a hand with a single weapon does not have.

I considered putting the sibling index into every path, since Transform already offers the child order. That would be unique, but it ties every key to the position of unrelated siblings: one extra child in front would shift the keys of all those after it, and a single leftover would be reported as many differences. Counting only within equal names keeps the keys of all other children as they are. Using the raw ids instead of "#" is no option either, because those ids legitimately differ between battles.

So I want a helper, ChildKeys, that returns the keys of all children of one Transform in child order. The first child with a name keeps the plain name, and later ones get a bracketed number. The "#" rule moves into it unchanged, together with its comment, so that the numbering works on the name after the replacement. Describe then walks the children and the keys by the same index, which is safe because the helper pushes exactly one key per child.

One edge case is a child that is really called "wheel[1]". With a plain counter, the sequence "wheel", "wheel[1]", "wheel" would produce "wheel[1]" twice and bring the overwriting back. The helper therefore keeps the set of keys already given out and goes on counting until the candidate is free, so the third child becomes "wheel[2]". A set of strings per parent is cheap enough for a test, and the vector of keys needs its own include as well.

The numbering depends on child order, so siblings of one name must keep their relative order between the two battles. For the parts of a pooled model this is probably so, since they come from one prefab and are reused as they are. For weapons the order has little influence as long as a hang point carries one of them. A model whose equally named parts changed places would now show up as a difference, which I think is right, since each part has its own placement.

The stricter picture could in principle expose a leftover in the shipped battle that the present keys hide. The weapon manager returns every attached model when a battle ends, so I expect the comparison to hold, but this still has to be checked by running the battle test on its stage. If it fails there, the failure names a real second object, not an artefact of the keys.

The new cases should not depend on a stage at all, so they build small objects by hand and call Describe directly. One uses the three wheels including the literal "wheel[1]", expects four entries, moves the first wheel and checks that only its own text changes. The other hangs an object named "17" under a hand, renames it to "42" and expects an equal picture, which keeps the independence from ids. It then adds "43" and expects exactly one more entry, under "hand/#[1]".

@@ -4,8 +4,10 @@
 // when it started (the pooled models come back as new), with nothing else left over.
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_settings/stage_settings.h"
 #include "client/battle/enemies/enemy_generate_manager.h"
@@ -30,6 +32,23 @@
   out.precision(3);
   out << std::fixed << (std::abs(v) < 5e-4F ? 0.0F : v);
   return out.str();
+}
+
+// One key per child, in child order and no two alike: where siblings share a name, the later
+// ones are numbered ("wheel", "wheel[1]"), so none takes another's place in a picture.
+std::vector<std::string> ChildKeys(const eng::Transform& parent) {
+  std::vector<std::string> keys;
+  std::set<std::string> used;
+  for (const eng::Transform* child : parent.children()) {
+    // Pooled objects are named by their ids, which run on across battles (weapons).
+    const std::string& name = child->gameObject()->name();
+    const bool id = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    const std::string base = id ? std::string("#") : name;
+    std::string key = base;
+    for (int n = 1; !used.insert(key).second; ++n) { key = base + "[" + std::to_string(n) + "]"; }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Everything a player could see or hit of one model, keyed by the path below its root. Left
@@ -68,11 +87,10 @@
     }
   }
   out[path] = s.str();
-  for (const eng::Transform* child : go.transform().children()) {
-    // Pooled objects are named by their ids, which run on across battles (weapons).
-    const std::string& name = child->gameObject()->name();
-    const bool id = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-    Describe(*child->gameObject(), path + "/" + (id ? std::string("#") : name), false, out);
+  const std::vector<eng::Transform*>& children = go.transform().children();
+  const std::vector<std::string> keys = ChildKeys(go.transform());
+  for (size_t i = 0; i < children.size(); ++i) {
+    Describe(*children[i]->gameObject(), path + "/" + keys[i], false, out);
   }
 }
 
@@ -175,4 +193,46 @@
   }
 }
 
+// A new object under parent, x metres to its side.
+eng::GameObject* AddChild(eng::GameObject& parent, const std::string& name, float x) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  go->transform().SetParent(&parent.transform(), false);
+  go->transform().SetLocalPosition({x, 0.0F, 0.0F});
+  return go;
+}
+
+Picture PictureOf(const eng::GameObject& go) {
+  Picture picture;
+  Describe(go, go.name(), true, picture);
+  return picture;
+}
+
+TEST_F(SecondBattleTest, SiblingsOfOneNameEachHaveTheirOwnEntry) {
+  eng::GameObject* car = eng::GameObject::Create("car");
+  eng::GameObject* first = AddChild(*car, "wheel", 1.0F);
+  AddChild(*car, "wheel[1]", 2.0F);  // a real name that looks like a numbered one
+  AddChild(*car, "wheel", 3.0F);
+  const Picture before = PictureOf(*car);
+  EXPECT_EQ(before.size(), 4U);
+
+  first->transform().SetLocalPosition({5.0F, 0.0F, 0.0F});
+  const Picture after = PictureOf(*car);
+  EXPECT_NE(after.at("car/wheel"), before.at("car/wheel"));
+  EXPECT_EQ(after.at("car/wheel[1]"), before.at("car/wheel[1]"));
+  EXPECT_EQ(after.at("car/wheel[2]"), before.at("car/wheel[2]"));
+}
+
+TEST_F(SecondBattleTest, APooledObjectLeftBesideTheNewOneShowsWhateverTheIds) {
+  eng::GameObject* hand = eng::GameObject::Create("hand");
+  eng::GameObject* weapon = AddChild(*hand, "17", 0.0F);
+  const Picture one = PictureOf(*hand);
+  weapon->SetName("42");
+  EXPECT_EQ(PictureOf(*hand), one) << "the id itself is no difference";
+
+  AddChild(*hand, "43", 0.0F);
+  const Picture two = PictureOf(*hand);
+  EXPECT_EQ(two.size(), one.size() + 1);
+  EXPECT_EQ(two.count("hand/#[1]"), 1U);
+}
+
 }  // namespace
